The stand-in number reader accepts `std::chars_format::hex` but treats the text as decimal. "ff" is refused, "10" reads as ten, and "1.8p3" stops before the "p" and gives 1.8. None of this reports that the format was ignored, although the reader promises the same shapes as `std::from_chars`. Make the hex format work there as it does in the library: base 16 digits without a "0x" prefix, an optional point, and an optional decimal exponent after "p". "inf" and "nan" must still read under it, and the general, fixed and scientific formats must give what they give today.

The stand-in takes a `std::chars_format`, and the scan in `NumberEnd` asks only two questions about it: whether it differs from `fixed`, which lets an exponent be read, and whether it equals `scientific`, which makes one mandatory. `hex` differs from `fixed` and is not `scientific`, so it silently gets the same treatment as `general`. The signature offers a format that the code never honours.

The scan is where the trouble starts. Both digit loops use `std::isdigit`, so a letter from a to f ends the number, and the exponent test looks for 'e' or 'E' only. The 'e' test is wrong in base 16 for a second reason: there, 'e' is an ordinary digit and the exponent is introduced by 'p'.

The conversion would not rescue a corrected scan. `Parse` copies the scanned span into `text` and passes it to `strtof` or `strtod`, which recognise base 16 by a leading "0x". `std::from_chars` in hex format expects no such prefix, so the span rightly lacks one. Without further help the C function would read "ff" as no number at all, and "1.8p3" as 1.8 with `stop` short of the end.

Take "1.8p3" with `hex`. Today the scan takes "1.8", fails to recognise 'p' and returns, so `value` becomes 1.8 and the result points at the 'p'. With the new scan the whole text is the number, `strtod` receives "0x1.8p3", and `value` becomes 12 with the result pointing past the 3. A caller who checks only the error code is misled today, because it reports success.

"1e5" shows the quieter failure. Today the 'e' is taken as an exponent mark and the result is 100000, with the entire text consumed, so even a check of the end pointer passes. In base 16 these are three digits, and the new code gives 485. "ff" at least fails visibly today with `invalid_argument`; it becomes 255.

I could add a hex condition to each of the existing format tests, but the format would then decide the digit set, the mark, whether an exponent may appear and whether it must, each in its own place. I prefer to settle these four answers once, in a small `Spelling` that `SpellingOf` derives from the format. The scan then reads as one set of rules applied to whichever spelling is in force, and `Parse` can ask the same source whether a prefix is needed.

`SpellingOf` has explicit cases for `hex`, `fixed` and `scientific`, and a default for everything else. The default matches what `general` gets now: decimal digits and an optional exponent. A combination such as `hex | scientific` also lands there, which is how the present comparisons treat it, because they compare whole values rather than bits. I leave that as it is, since the plain `hex` value is the one that asks for this format.

The digit runs go through one helper, `SkipDigits`, with a flag for base 16. The mantissa passes `spelling.hex`, before the point and after it. The exponent always passes false, because the exponent of a hex number is itself written in decimal: "1pa" must end after the 1. The requirement of at least one mantissa digit stays, so "." and "-" are still refused, while ".8" in hex is one half.

An exponent mark without a digit behind it must still not count. The check `q > expDigits` already handles that, and it works for 'p' unchanged: "2p+" ends after the 2. The comment there uses "2e+" as its example, and that is no longer true of every format, because in hex the 'e' belongs to the number. I reword it so that it names the decimal and the hex case separately.

For the conversion I considered accumulating the hex digits by hand and scaling with `ldexp`. It avoids the prefix, but it then needs its own treatment of digits beyond the mantissa, of rounding into the subnormal range and of overflow. `strtof` and `strtod` already do this, and the error handling below them depends on `ERANGE`. Putting "0x" in front of the span is far less code, and it keeps one conversion path for both bases.

The prefix has to go behind a minus sign, since "0x-1" is not a number to `strtod`, while "-0x1" is. It also must not be added to "inf", "infinity" or "nan", which the scan accepts before it looks at any digit. With a prefix, `strtod` would stop right after the zero, and the check on `stop` would turn infinity into `invalid_argument`. `StrtodText` therefore inserts the prefix only when the first character after the sign is a point or a hex digit, and neither 'i' nor 'n' is one.

A prefix that stands in the caller's own text is not part of the format. For "0x10" in hex the scan takes the "0" and stops at the 'x', so the value is 0 and the rest is left to the caller. This follows the rule that `std::from_chars` assumes the prefix rather than reading it. The returned pointer is safe as well: `Parse` returns `end`, which points into the caller's range, so the two extra characters in `text` never shift it.

Range errors need no new logic. "1p1024" is one step beyond the largest power of two a double holds, so `strtod` returns infinity with `ERANGE`, and the existing condition reports `result_out_of_range` and leaves `value` alone. As for the callers, the config code passes `general` explicitly, and the road format and ad policy code pass no format and so get `general` by default. None of them meets the new path.

A test should pin the values above in hex for both `double` and `float`: "ff", "10", "1.8p3", "-.8", "1e5" and "2p+", each with its end position. It should also cover "-inf" and "nan" under hex, "0x10" stopping at the 'x', and "1p1024" leaving the value untouched. Repeating "1e5" under `general`, `fixed` and `scientific` guards the decimal side: the whole text, only the "1", and the whole text again. Where the library has floating-point `from_chars`, the same inputs can probably be compared with it directly.

@@ -2,7 +2,9 @@
  * Turns decimal text into floating point and back, through std::from_chars and std::to_chars where
  * the library defines __cpp_lib_to_chars and through the C library elsewhere. The C path is
  * compiled either way. It reads in two stages: a scan finds where the number ends, then strtof or
- * strtod converts only that span, so neither meets a leading space, a plus sign or a hex prefix.
+ * strtod converts only that span, so neither meets a leading space, a plus sign or a hex prefix
+ * from the text. In std::chars_format::hex the span has no prefix, just as from_chars wants it, and
+ * one is put in for the conversion, since strtof and strtod know base 16 by nothing else.
  * Writing raises the precision until the text reads back as the same value.
  */
 #include "engine/core/number_text.h"
@@ -30,8 +32,53 @@
     return true;
 }
 
+// How a number is spelled in one std::chars_format.
+struct Spelling {
+    bool hex;           // the digits before the exponent are base 16
+    char exponentMark;  // in lower case, though the text may have either
+    bool exponentAllowed;
+    bool exponentRequired;
+};
+
+Spelling SpellingOf(std::chars_format format) {
+    switch (format) {
+        case std::chars_format::hex:
+            // Here 'e' is a digit, so the exponent has a mark of its own.
+            return {true, 'p', true, false};
+        case std::chars_format::fixed:
+            return {false, 'e', false, false};
+        case std::chars_format::scientific:
+            return {false, 'e', true, true};
+        default:
+            return {false, 'e', true, false};
+    }
+}
+
+// The end of the run of digits that starts at p, or p when there is none.
+const char* SkipDigits(const char* p, const char* last, bool hex) {
+    while (p < last) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        ++p;
+    }
+    return p;
+}
+
+// The number in [first, end), which NumberEnd has found, as strtof and strtod want it. A hex number
+// gets its "0x" behind the sign. "inf" and "nan" are the same words in either base, and a prefix
+// would make them unreadable.
+std::string StrtodText(const char* first, const char* end, bool hex) {
+    std::string text(first, end);
+    if (!hex) return text;
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (text[start] == '.' || std::isxdigit(static_cast<unsigned char>(text[start])))
+        text.insert(start, "0x");
+    return text;
+}
+
 // The end of the number from_chars would read at first, or first when there is none.
 const char* NumberEnd(const char* first, const char* last, std::chars_format format) {
+    const Spelling spelling = SpellingOf(format);
     const char* p = first;
     if (p < last && *p == '-') ++p;
     // The long form is tried first, since "infinity" also starts with "inf" and would otherwise
@@ -39,29 +86,32 @@
     if (StartsWithWord(p, last, "infinity")) return p + 8;
     if (StartsWithWord(p, last, "inf") || StartsWithWord(p, last, "nan")) return p + 3;
     const char* digitsStart = p;
-    bool digits = false;
-    while (p < last && std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+    p = SkipDigits(p, last, spelling.hex);
+    bool digits = p > digitsStart;
     if (p < last && *p == '.') {
-        ++p;
-        while (p < last && std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last, spelling.hex);
+        digits = digits || p > fraction;
     }
     // A lone "-" or "." is no number, while "5." and ".5" both pass.
     if (!digits) return first;
     if (p == digitsStart) return first;
     bool exponent = false;
-    if (format != std::chars_format::fixed && p < last && (*p == 'e' || *p == 'E')) {
+    if (spelling.exponentAllowed && p < last &&
+        std::tolower(static_cast<unsigned char>(*p)) == spelling.exponentMark) {
         const char* q = p + 1;
         if (q < last && (*q == '+' || *q == '-')) ++q;
         const char* expDigits = q;
-        while (q < last && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-        // An exponent counts only with a digit in it: "2e+" ends after the 2, and the rest is left
-        // to the caller.
+        // The exponent is written in decimal even when the number is hex.
+        q = SkipDigits(q, last, false);
+        // An exponent counts only with a digit in it: a decimal "2e+" and a hex "2p+" both end
+        // after the 2, and the rest is left to the caller.
         if (q > expDigits) {
             p = q;
             exponent = true;
         }
     }
-    if (format == std::chars_format::scientific && !exponent) return first;  // it wants its exponent
+    if (spelling.exponentRequired && !exponent) return first;
     return p;
 }
 
@@ -70,7 +120,7 @@
     const char* end = NumberEnd(first, last, format);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtof and strtod need a terminated string, which [first, last) need not be.
-    std::string text(first, end);
+    std::string text = StrtodText(first, end, SpellingOf(format).hex);
     errno = 0;
     char* stop = nullptr;
     T v;
@@ -81,7 +131,8 @@
         v = std::strtod(text.c_str(), &stop);
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // ERANGE may also come with a tiny but nonzero result, which is kept. Only overflow to
-    // infinity ("1e999") or underflow to zero is an error, and value then stays as it was.
+    // infinity ("1e999", or "1p1024" in hex) or underflow to zero is an error, and value then stays
+    // as it was.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
     value = v;
     return {end, std::errc()};
